When mDNS publishing cannot start because dnsapi.dll does not load, or because one of its registration functions is absent, the log says only that the library or the service is unavailable. Please have the log give the system's reason when the load fails, and name each missing function with the system's reason. Return values and the existing log lines should stay as they are.

Two different failures end in almost the same log today. In `start`, a null `module` and a non-zero result from `load_dnsapi` share one branch, which logs "Couldn't load dnsapi.dll" and returns an empty pointer. If `LoadLibraryA` itself fails, that line is all there is, and the error code the system left for the thread is never read. If the library loads but lacks an export, `load_dnsapi` first logs "mDNS service not available in dnsapi.dll", which does not say which of the three lookups came back null.

The cause is that the results of `LoadLibraryA` and `GetProcAddress` are only tested for null. Both functions set the last error on failure, and `log_system_error` already turns a code into a line with a prefix and the system's text. I therefore want to read the code at the point of failure and pass it on. For the exports I use a small template, `find_function`, which does the lookup and the cast, stores the pointer and logs a miss. The alternative is to collect the missing names and append them to the existing summary line, but that drops the system's reason and alters a text that someone may search for. Separate lines ahead of the summary avoid both drawbacks.

Two details need care. The last error belongs to the thread and later calls can overwrite it, so `find_function` copies it into `code` before `fmt::format` builds the prefix, since that may allocate memory. In `start` the prefix is a plain literal, so `GetLastError` can be read directly in the call. The other detail is short-circuiting: if the three lookups were chained with `&&`, the first miss would hide the rest and leave the later pointers unassigned. I keep each result in its own `bool` and combine them afterwards, so all three pointers are still assigned on every call, as they are now.

Take a dnsapi.dll that has everything except `DnsServiceRegister`. At present the log shows the "mDNS service not available" line and then the "Couldn't load" line. With the change, a line starting with "GetProcAddress(DnsServiceRegister): " and the system's text comes before those two. If the library cannot be found at all, the present log has only the "Couldn't load" line; afterwards a line starting with "LoadLibraryA(dnsapi.dll): " precedes it, carrying the text for `ERROR_MOD_NOT_FOUND`. When everything is found, nothing extra is logged.

The comment in `start` about who frees the module should also say that `load_dnsapi` reports what was missing, so nobody adds a second report there. A test should remove one export, then two, and expect each missing name in the log with `start` still returning an empty pointer. Another should make the load fail and look for the `LoadLibraryA` prefix. Any existing test that counts error lines exactly on these paths still has to be checked, because these failures now write more of them.

@@ -76,13 +76,31 @@
       instance.dwInterfaceIndex = 0;
       return instance;
     }
+
+    /**
+     * Looks up one export of `module` and stores it in `function`, null when
+     * the module has none. A miss is logged with the export's name and the
+     * system's reason. True when the export was found.
+     */
+    template <class Function>
+    bool find_function(HMODULE module, const char *name, Function *&function) {
+      function = reinterpret_cast<Function *>(GetProcAddress(module, name));
+      if (function) {
+        return true;
+      }
+      // Read before the prefix is built, since an allocation may change the thread's last error.
+      auto code = GetLastError();
+      log_system_error(fmt::format("GetProcAddress({})", name), code);
+      return false;
+    }
   }  // namespace
 
   int load_dnsapi(HMODULE module) {
-    free_instance = reinterpret_cast<decltype(free_instance)>(GetProcAddress(module, "DnsServiceFreeInstance"));
-    deregister = reinterpret_cast<decltype(deregister)>(GetProcAddress(module, "DnsServiceDeRegister"));
-    register_ = reinterpret_cast<decltype(register_)>(GetProcAddress(module, "DnsServiceRegister"));
-    if (free_instance && deregister && register_) {
+    // All three are looked up before the verdict, so the log names every missing function.
+    const bool has_free_instance = find_function(module, "DnsServiceFreeInstance", free_instance);
+    const bool has_deregister = find_function(module, "DnsServiceDeRegister", deregister);
+    const bool has_register = find_function(module, "DnsServiceRegister", register_);
+    if (has_free_instance && has_deregister && has_register) {
       return 0;
     }
     BOOST_LOG(error) << "mDNS service not available in dnsapi.dll";
@@ -164,8 +182,11 @@
 
   std::unique_ptr<deinit_t> start() {
     HMODULE module = LoadLibraryA("dnsapi.dll");
-    // `load_dnsapi` frees the module itself when it fails, so there is nothing to release here. On
-    // success the module stays loaded for the later withdrawal.
+    if (!module) {
+      log_system_error("LoadLibraryA(dnsapi.dll)", GetLastError());
+    }
+    // When `load_dnsapi` fails it logs what was missing and frees the module itself, so there is
+    // nothing to release here. On success the module stays loaded for the later withdrawal.
     if (!module || load_dnsapi(module) != 0) {
       BOOST_LOG(error) << "Couldn't load dnsapi.dll, You'll need to add PC manually from Moonlight";
       return nullptr;
